The request helpers in the SimDetector tests spell out the same block write again and again. Laying a request into tag memory repeats a byte cast and works out offsets by hand, and sending one through the reader repeats a nested frame-and-check expression. Each block write should read as just a block and its data, so the closing order stands out. What the tests check must stay the same.

Two helpers produce the same request by different routes. `placeRequest` puts the message straight into a `SimTag`, then overlays the count block and the capability container. `writeRequest` sends the pieces, the count and the container as frames through the reader. In both, the interesting part is the order of the closing writes, and in both it is buried in mechanics. `placeRequest` has two copies of `QByteArray(reinterpret_cast<const char*>(...), 4)`, and `writeRequest` has three copies of `isBlockWriteOk(send(blockWrite(..., kLen)))`, two of them wrapped over two lines.

The direct route also addresses its two closing writes in different ways. The count goes to `4 * request::kCountBlock`, with a comment to explain the multiplication, while the container goes to a literal 0, although `writeRequest` uses `request::kCapabilityBlock` for the same block. `SimTag::writeBlock` already turns a block number into a byte offset, so a small `placePiece` can take the block number and a `request::Piece` and hold the cast once. The multiplication and its comment then have no reason to exist, and both closing writes name their block by constant.

For the frame route I want a fixture member, `writePiece`, because it needs `send`. I make it return a bool instead of putting `ASSERT_TRUE` inside it. A fatal gtest assertion only returns from the function it stands in, so an assertion inside the helper would let `writeRequest` carry on with the next block after a failed write. With a bool, `ASSERT_TRUE` stays in `writeRequest`, stops it at the first refused block as now, and reports the line of the write that failed. Only the expression printed on a failure gets shorter. One helper shared by both routes would not fit: one changes tag memory directly and cannot fail, the other needs a reader reply to check.

Take a payload of three bytes. Today `placeRequest` computes `n` as 3, writes the message at byte 0, writes the result of `countWrite` at byte 12, which is 4 times `kCountBlock` with its value of 3, and writes the container at byte 0. With `placePiece` the count goes to block 3, which is byte 12 again, and the container goes to block 0, which is byte 0, in the same order. On the frame route, calling `writeRequest` with an empty payload and `closeWithCapability` false still sends the field on, the pieces, the count write and the field off, and skips the container. Each block write frame is still built by `blockWrite` with `kLen`.

No new test is needed, since this only restates how the tests set up their input. The existing cases should pin it down: the parse cases depend on the bytes `placeRequest` leaves behind, and the cases driven through the reader depend on `writeRequest`. The order has to hold in both helpers, because the count and the container overwrite parts of the message that was written first.

@@ -38,6 +38,12 @@
     return b;
 }
 
+// Puts one piece straight into tag memory at the given block, without a reader.
+void placePiece(SimTag& tag, int block, const request::Piece& piece)
+{
+    tag.writeBlock(block, QByteArray(reinterpret_cast<const char*>(piece.data()), int(piece.size())));
+}
+
 // Lays a complete request message into tag memory as the closing writes leave it.
 void placeRequest(SimTag& tag, std::uint16_t command, std::uint32_t packet, const QByteArray& payload)
 {
@@ -47,11 +53,8 @@
     // The count block and the capability container are written after the message, over part of it,
     // in the same order as the closing writes of a real exchange.
     tag.setBytes(0, m);
-    const auto count = request::countWrite(request::messageLengthField(n));
-    // Blocks are 4 bytes wide, so the count goes to byte 4 times kCountBlock.
-    tag.setBytes(4 * request::kCountBlock, QByteArray(reinterpret_cast<const char*>(count.data()), 4));
-    const auto cc = request::capabilityContainer();
-    tag.setBytes(0, QByteArray(reinterpret_cast<const char*>(cc.data()), 4));
+    placePiece(tag, request::kCountBlock, request::countWrite(request::messageLengthField(n)));
+    placePiece(tag, request::kCapabilityBlock, request::capabilityContainer());
 }
 
 // The cases cover an empty payload up to 237 bytes, and a packet whose bytes differ, so that any
@@ -121,6 +124,13 @@
         return r ? *r : QByteArray();
     }
 
+    // Sends one piece as a block write and returns whether the reply reports success. The caller
+    // asserts on the result, so that a failed write also ends the caller.
+    bool writePiece(std::uint8_t block, const request::Piece& piece)
+    {
+        return isBlockWriteOk(send(blockWrite(block, piece, kLen)));
+    }
+
     // Field on, the pieces, the count write, the capability container (unless
     // left out), field off.
     void writeRequest(std::uint16_t command, const QByteArray& payload, bool closeWithCapability = true)
@@ -130,13 +140,11 @@
         ASSERT_TRUE(isFieldOnOk(send(fieldOn(kLen))));
         const auto pieces = request::pieces(message);
         for (std::size_t k = 0; k < pieces.size(); ++k)
-            ASSERT_TRUE(isBlockWriteOk(send(blockWrite(std::uint8_t(k), pieces[k], kLen))));
-        ASSERT_TRUE(isBlockWriteOk(
-            send(blockWrite(request::kCountBlock, request::countWrite(request::messageLengthField(n)), kLen))));
+            ASSERT_TRUE(writePiece(std::uint8_t(k), pieces[k]));
+        ASSERT_TRUE(writePiece(request::kCountBlock, request::countWrite(request::messageLengthField(n))));
         if (closeWithCapability) {
             // Left out, block 0 keeps piece 0, and the request is not taken at field off.
-            ASSERT_TRUE(
-                isBlockWriteOk(send(blockWrite(request::kCapabilityBlock, request::capabilityContainer(), kLen))));
+            ASSERT_TRUE(writePiece(request::kCapabilityBlock, request::capabilityContainer()));
         }
         (void)send(fieldOff(kLen));
     }
